The objects behind an instance's scheduling info (the info itself, its calendar days, a single day, the event dependencies and the destination) each repeat the same plumbing. Each stores the state and the shared SchedulingData itself, and the getters that hand out another object each build it by hand. The rule that the data stays alive independently of the object that handed it out is written down only for a single calendar day. Please state and implement that common part once, so that a new scheduling object cannot get it wrong. Callers must notice no difference in results, error codes or recorded calls.

Five classes here sit on the same foundation: CalendarDayObject, CalendarDaysObject, EventDependenciesObject, DestinationObject and SchedulingInfoObject. Each derives from DispatchObject for its interface, takes a PlatformState pointer and a Scheduling pointer, moves the first into the base and the second into a private scheduling_ member. Four of the five constructors are identical except for the class name, and the fifth only adds an index.

The same repetition shows where one object hands out another. get_CalendarDays, get_Dependencies and get_Destination all check the out pointer, call Make with state_ and scheduling_, detach the result into the out pointer and return S_OK. get_Item of the calendar days ends with the same Make call plus a position. Nothing is wrong with any of these bodies today. The weakness is that the rule they follow exists only as a habit copied from method to method.

That rule matters because of lifetimes. A caller may release the collection and keep a day, or release the scheduling info and keep the destination. This works because each object holds its own shared pointer to the SchedulingData. The only comment that explains this stands on CalendarDayObject, although it applies equally to the other four. Somebody who adds a sixth object and stores a reference or a raw pointer instead would find no general statement telling them not to.

So I want one class template between DispatchObject and these five, called SchedulingPart, with the interface as its parameter. It owns the constructor, the scheduling_ member and the comment about lifetime. The derived classes keep what is really theirs: the interface name, the methods, and any additional state such as index_ or the cursor.

I considered putting the scheduling pointer into DispatchObject or RepositoryObject instead. Those are bases for the repository's objects in general and have no business knowing about scheduling data, and the change would reach well beyond this job. A free helper function for the Make call alone would also be possible, but it would need both pointers passed in each time and would leave the five members and constructors as they are. A local base solves both halves together.

For handing out objects, the base gets a protected GivePart. The class to make is given explicitly, the interface is deduced from the out parameter, and any further constructor arguments follow. The name matches the existing Give, which also writes through an out pointer or answers E_POINTER. Because the interface is deduced, a getter cannot pair a class with an interface that the class does not implement: the static_cast inside Make would then fail to compile.

The two get_Count methods of the collections share a smaller piece, the cast from the size of a vector to LONG. I move this into a GiveCount helper next to GivePart, so that both collections report their size in the same way and the narrowing happens in one place. It still goes through Give, so a null count pointer keeps giving E_POINTER.

The recording of calls has to stay exactly where it is. RS_ENTER uses kName and state_, and it returns an injected result from the method in which it stands. I therefore leave RS_ENTER and kName in the derived classes and keep both out of the base helpers. If GivePart recorded anything, a single get_Destination would be counted twice by the fault hooks, and a test that injects a failure on a particular call would hit the wrong one.

There are a few language details to respect. Inside the template, state_ comes from a dependent base, so it has to be written as this->state_. The derived classes are ordinary classes, so they can keep using state_ and scheduling_ unqualified. Four of them can simply inherit the base constructor; CalendarDayObject keeps its own because of the index. EventDependenciesObject also has a mutex and a cursor, but these are default-initialized or have an initializer, so an inherited constructor sets them up as before.

I make scheduling_ a const member of the base. The derived classes can still read through it, but none of them can point it at other data later. This fits the way the objects are used, since a method may run on one thread while another thread makes a new part from the same pointer. Copying a const shared pointer concurrently is safe, whereas replacing it would not be.

Take an instance with three calendar days and a get_Item call with index 2. Today the position is in range, so the method makes a CalendarDayObject with index 1, which reads calendarDays[1], and returns S_OK. With GivePart the same index 1 is passed as the additional argument, so the same day is read and the same S_OK comes back. Index 4 never reaches this point in either form, because the range check before it returns DISP_E_BADINDEX.

The other example is a null out pointer. get_Dependencies with a null events pointer records the call and then returns E_POINTER without making an object. With GivePart the call is recorded first as well, and the null check stands ahead of Make, so the answer is E_POINTER again. With a valid pointer, every call still makes a new object, so two enumerators over the same events still have separate cursors.

Reference counts do not change either. Make attaches the creator's reference to a CComPtr, and Detach hands it to the caller, who releases it as before. The base adds no reference from a part back to the object that made it, so no cycle can arise, and the part depends only on the shared state and the shared data.

Since callers should notice nothing, the tests worth having pin down the behaviour that the base now carries for all five classes. One should take the days, the dependencies and the destination from a scheduling info, release the info and then read each of them. Another should release the collection and read a day that came from it. A third should check that a null out pointer gives E_POINTER in the three getters and that each getter is recorded exactly once. MakeSchedulingInfo itself needs no change, because SchedulingInfoObject still accepts the same two arguments.

@@ -23,14 +23,51 @@
     return S_OK;
 }
 
-// One calendar day, read by position from the shared SchedulingData. Holding the shared pointer
-// keeps that data alive for as long as this object lives, independent of the collection that made
-// it.
-class CalendarDayObject final : public DispatchObject<ISCalendarDay> {
+// The base of the scheduling objects: one interface I over the SchedulingData of one instance.
+//
+// The data is shared, never copied. Holding the shared pointer keeps it alive for as long as this
+// object lives, independent of the object that handed this one out: a caller may release the
+// scheduling info and go on using its calendar days, or release the days and keep one of them.
+//
+// A derived class names its interface in kName and starts each method with RS_ENTER. The helpers
+// here record no call of their own, so one call of a method is recorded once.
+template <class I>
+class SchedulingPart : public DispatchObject<I> {
+public:
+    SchedulingPart(std::shared_ptr<PlatformState> state, Scheduling scheduling)
+        : DispatchObject<I>(std::move(state)), scheduling_(std::move(scheduling))
+    {
+    }
+
+protected:
+    // Hands out a new T over the same state and scheduling data, or gives E_POINTER when the
+    // pointer is null. The interface is deduced from the out pointer; extra holds what T's
+    // constructor takes after the two shared pointers. The caller owns the one reference.
+    template <class T, class PartInterface, class... Extra>
+    HRESULT GivePart(PartInterface** out, Extra... extra)
+    {
+        if (!out) return E_POINTER;
+        *out = Make<PartInterface, T>(this->state_, scheduling_, extra...).Detach();
+        return S_OK;
+    }
+
+    // Gives the length of one of the data's lists as a get_Count reports it.
+    template <class E>
+    static HRESULT GiveCount(const std::vector<E>& list, LONG* count)
+    {
+        return Give(static_cast<LONG>(list.size()), count);
+    }
+
+    // Const: an object stays with the data it was made over.
+    const Scheduling scheduling_;
+};
+
+// One calendar day, read by position from the shared SchedulingData.
+class CalendarDayObject final : public SchedulingPart<ISCalendarDay> {
 public:
     static constexpr const char* kName = "ISCalendarDay";
     CalendarDayObject(std::shared_ptr<PlatformState> state, Scheduling scheduling, std::size_t index)
-        : DispatchObject(std::move(state)), scheduling_(std::move(scheduling)), index_(index)
+        : SchedulingPart(std::move(state), std::move(scheduling)), index_(index)
     {
     }
 
@@ -79,22 +116,19 @@
     // index_ is 0-based. It is always in range because get_Item only makes a day after checking
     // the position.
     const CalendarDayData& Day() const { return scheduling_->calendarDays[index_]; }
-    Scheduling scheduling_;
     std::size_t index_;
 };
 
-class CalendarDaysObject final : public DispatchObject<ISCalendarDays> {
+// The calendar days of the instance, in the order of the data.
+class CalendarDaysObject final : public SchedulingPart<ISCalendarDays> {
 public:
     static constexpr const char* kName = "ISCalendarDays";
-    CalendarDaysObject(std::shared_ptr<PlatformState> state, Scheduling scheduling)
-        : DispatchObject(std::move(state)), scheduling_(std::move(scheduling))
-    {
-    }
+    using SchedulingPart<ISCalendarDays>::SchedulingPart;
 
     HRESULT get_Count(LONG* count) override
     {
         RS_ENTER("get_Count");
-        return Give(static_cast<LONG>(scheduling_->calendarDays.size()), count);
+        return GiveCount(scheduling_->calendarDays, count);
     }
     // Positions start at 1: position 1 gives calendarDays[0]. A non-integer, 0, a negative number,
     // or a value past the count gives DISP_E_BADINDEX with a null result. Each call makes a new
@@ -107,30 +141,22 @@
         const std::optional<LONG> position = IntegerOf(index);
         if (!position || *position < 1 || static_cast<std::size_t>(*position) > scheduling_->calendarDays.size())
             return DISP_E_BADINDEX;
-        *day = Make<ISCalendarDay, CalendarDayObject>(state_, scheduling_, static_cast<std::size_t>(*position - 1))
-                   .Detach();
-        return S_OK;
-    }
-
-private:
-    Scheduling scheduling_;
+        return GivePart<CalendarDayObject>(day, static_cast<std::size_t>(*position - 1));
+    }
 };
 
 // Enumerates the ids of the events the instance depends on, with a read position of its own.
 // get_Dependencies makes a new enumerator on every call, so separate callers never share a
 // position. A dedicated mutex guards the cursor, the only thing here that changes.
-class EventDependenciesObject final : public DispatchObject<ISEventDependencies> {
+class EventDependenciesObject final : public SchedulingPart<ISEventDependencies> {
 public:
     static constexpr const char* kName = "ISEventDependencies";
-    EventDependenciesObject(std::shared_ptr<PlatformState> state, Scheduling scheduling)
-        : DispatchObject(std::move(state)), scheduling_(std::move(scheduling))
-    {
-    }
+    using SchedulingPart<ISEventDependencies>::SchedulingPart;
 
     HRESULT get_Count(LONG* count) override
     {
         RS_ENTER("get_Count");
-        return Give(static_cast<LONG>(scheduling_->events.size()), count);
+        return GiveCount(scheduling_->events, count);
     }
     // Copies up to count ids, starting at the cursor, and moves the cursor past them; ids must
     // have room for count. With 5 events, cursor 3 and count 4, it copies 2 ids, sets fetched to
@@ -158,20 +184,16 @@
     }
 
 private:
-    Scheduling scheduling_;
     std::mutex cursorMutex_;
     std::size_t cursor_ = 0;
 };
 
 // The instance's destination: its name, whether it is empty, and copying it into a destination
 // plug-in.
-class DestinationObject final : public DispatchObject<ISDestination> {
+class DestinationObject final : public SchedulingPart<ISDestination> {
 public:
     static constexpr const char* kName = "ISDestination";
-    DestinationObject(std::shared_ptr<PlatformState> state, Scheduling scheduling)
-        : DispatchObject(std::move(state)), scheduling_(std::move(scheduling))
-    {
-    }
+    using SchedulingPart<ISDestination>::SchedulingPart;
 
     HRESULT get_Name(BSTR* name) override
     {
@@ -189,20 +211,14 @@
         RS_ENTER("get_Empty");
         return Give<VARIANT_BOOL>(scheduling_->destination.empty ? VARIANT_TRUE : VARIANT_FALSE, empty);
     }
-
-private:
-    Scheduling scheduling_;
 };
 
 // A read-only view of one instance's scheduling. The calendar days, dependencies and destination
 // it hands out all share the same SchedulingData pointer.
-class SchedulingInfoObject final : public DispatchObject<ISSchedulingInfo> {
+class SchedulingInfoObject final : public SchedulingPart<ISSchedulingInfo> {
 public:
     static constexpr const char* kName = "ISSchedulingInfo";
-    SchedulingInfoObject(std::shared_ptr<PlatformState> state, Scheduling scheduling)
-        : DispatchObject(std::move(state)), scheduling_(std::move(scheduling))
-    {
-    }
+    using SchedulingPart<ISSchedulingInfo>::SchedulingPart;
 
     HRESULT get_Status(LONG* status) override
     {
@@ -269,9 +285,7 @@
     {
         RS_ENTER("get_CalendarDays");
         // Each call makes a new collection over the same days.
-        if (!days) return E_POINTER;
-        *days = Make<ISCalendarDays, CalendarDaysObject>(state_, scheduling_).Detach();
-        return S_OK;
+        return GivePart<CalendarDaysObject>(days);
     }
     HRESULT get_ServerGroupChoice(LONG* choice) override
     {
@@ -286,20 +300,14 @@
     HRESULT get_Dependencies(ISEventDependencies** events) override
     {
         RS_ENTER("get_Dependencies");
-        if (!events) return E_POINTER;
-        *events = Make<ISEventDependencies, EventDependenciesObject>(state_, scheduling_).Detach();
-        return S_OK;
+        // Each call makes a new enumerator, with its cursor at the first event.
+        return GivePart<EventDependenciesObject>(events);
     }
     HRESULT get_Destination(ISDestination** destination) override
     {
         RS_ENTER("get_Destination");
-        if (!destination) return E_POINTER;
-        *destination = Make<ISDestination, DestinationObject>(state_, scheduling_).Detach();
-        return S_OK;
-    }
-
-private:
-    Scheduling scheduling_;
+        return GivePart<DestinationObject>(destination);
+    }
 };
 
 }  // namespace
